The report preparation tests spell out their supporting work inline. The rendering test repeats the same nested pixel scan and the same 96 dpi conversion for two boxes. The margins test sorts a page's items by kind in one place and counts them by kind in another, and it treats any item that is not a fill as a rectangle. Please remove this repetition so that each check states its box or item kind directly. Every existing check must stay as strict as it is now, and the margins test should really confirm that its shapes are rectangles.

The repetition is easiest to see in the rendering test. It counts dark pixels twice, with two nested loops that differ only in their horizontal limits and in the name of the counter. Each loop bound writes out `/ 25.4 * 96` and a cast to `int`, and the `px` lambda above them contains the same formula twice more. That makes ten copies of one conversion in a single test, and a slip in any of them would move a box without any visible sign.

The margins test has a smaller version of the same problem. It walks `page.items` to split them into `fills` and `rects`, and later walks the items of `again->Page(1)` to count the fills. Both loops ask which items of a page have a given kind, but they are written differently. The first one also has a weakness: everything whose kind is not `Fill` goes into `rects`, so a `Text` item would be accepted there as a rectangle.

I want three small helpers in the anonymous namespace. `pageItems` returns the items of one kind in paint order, `pixelAt` turns millimetres into a pixel index at 96 dpi, and `darkPixels` counts dark pixels in a box whose edges are given in millimetres. They belong in this file because they serve its own tests. The shared test helpers already have `itemsOf`, which also filters by kind, but it takes a report and prepares it anew. The margins test needs the page that it has already prepared, because it also checks what the need-data handler saw during that one run.

The selection needs care, because filtering by `Rect` alone would loosen a check. Today an extra `Text` item lands in `rects`, makes its size 3 and fails the assertion that expects 2. With a strict filter that item would appear in neither vector, and both sizes would still be 2. I therefore assert first that the page holds exactly 4 items. The present assertions already imply that total, since the two vectors divide all the items between them and each must hold 2.

Two example pages show the effect. For a page with two fills and two rectangles, the present split gives sizes 2 and 2, and the new lines give a total of 4 followed by 2 and 2, so both versions pass. For a page with two fills, one rectangle and one text line, the present split still gives 2 and 2, so its size checks pass. The new lines find only one `Rect` item and the size check fails, which is the sharper behaviour I want. The engine emits a `Rect` item for a shape, so the test should pass with the program as it stands.

For the second preparation, the count becomes the size of `pageItems` for `Fill` on `again->Page(1)`, compared with `1u`. It is the same number as `bandFills`, taken from the same page. Order plays no part in that check, but it matters for the first one, where `fills[0]` must be the header band. The helper appends items in the order it meets them, just as the present loop does.

The pixel arithmetic has to stay identical, so `pixelAt` keeps the expression `int(mm / 25.4 * 96)` with the same order of operations and the same truncation. The ideograph box runs from 10 to 17.1 mm across and from 20 to 23.7 mm down. The present loops visit columns 37 to 63 and rows 75 to 88 for it, which is 378 pixels. Under the new lines `darkPixels(img, 10, 20, 17.1, 23.7)` visits the same columns and rows. The empty part, from 17.5 to 50 mm, covers columns 66 to 187 over the same rows in both versions.

I pass the four edges to `darkPixels` rather than a `QRectF`. A rectangle built from a corner and a size would compute its right and bottom edges by addition, and that rounding could in principle move a truncated bound by one pixel. Plain edges are also the numbers that the comments in the test already use. The right and bottom edges stay exclusive, as the `<` comparisons make them now, and the helper's comment says so.

I leave the `px` lambda in place, because it captures the image and keeps the four colour checks short. Only its two conversions go through `pixelAt`. I also keep the scale `96.0 / 254.0` in the `RenderPage` call as it is. It is written once, it is a factor per tenth of a millimetre rather than a pixel index, and deriving it from other constants would gain nothing here.

No new test case is needed, since the checks themselves are what this work must preserve. The thresholds stay as they are: more than 20 dark pixels inside the ideograph box, none to the right of it, and grey below 128 as the meaning of dark. The message about the two ideographs stays attached to its check. The one visible difference is in failure output, where the test framework will print the helper call instead of the names `dark`, `outside` or `bandFills`. That is an improvement, because the call itself shows which box or kind was measured.

@@ -11,6 +11,33 @@
 using namespace qrtest;
 
 namespace {
+
+// The page's items of one kind, in paint order.
+std::vector<qr::QRItem> pageItems(const qr::QRPageImage& page, qr::QRItem::Kind kind)
+{
+    std::vector<qr::QRItem> out;
+    for (const auto& it : page.items)
+        if (it.kind == kind)
+            out.push_back(it);
+    return out;
+}
+
+// The pixel index of a position in millimetres on a 96 dpi image, truncating toward zero.
+int pixelAt(double mm)
+{
+    return int(mm / 25.4 * 96);
+}
+
+// Counts the dark pixels (grey below 128) of a 96 dpi image inside a box. The edges are in
+// millimetres from the image's top-left corner; the right and bottom ones are exclusive.
+int darkPixels(const QImage& img, double left, double top, double right, double bottom)
+{
+    int dark = 0;
+    for (int y = pixelAt(top); y < pixelAt(bottom); ++y)
+        for (int x = pixelAt(left); x < pixelAt(right); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
 
 // The handler answers "more" while the count of calls so far is at most records; a negative count
 // leaves MoreData as the engine preset it. With 3, calls 1 to 3 answer true and call 4 answers
@@ -102,9 +129,10 @@
     EXPECT_DOUBLE_EQ(rep.Page.Value(qr::TQRPage::LeftMargin), 1.5) << "back in millimetres";
     EXPECT_DOUBLE_EQ(rep.Page.Value(qr::TQRPage::TopMargin), 1.8);
 
-    std::vector<qr::QRItem> fills, rects;
-    for (const auto& it : page.items)
-        (it.kind == qr::QRItem::Fill ? fills : rects).push_back(it);
+    // One fill per band and one rectangle per shape, and no other item.
+    ASSERT_EQ(page.items.size(), 4u);
+    const auto fills = pageItems(page, qr::QRItem::Fill);
+    const auto rects = pageItems(page, qr::QRItem::Rect);
     ASSERT_EQ(fills.size(), 2u);
     ASSERT_EQ(rects.size(), 2u);
     // The header band starts at the handler's margins (15, 18) and spans the paper less both side
@@ -123,10 +151,7 @@
     // Without FirstPageHeader the page header is left out of the first page.
     rep.FirstPageHeader = false;
     auto again = rep.PrepareNew();
-    int bandFills = 0;
-    for (const auto& it : again->Page(1).items)
-        bandFills += it.kind == qr::QRItem::Fill;
-    EXPECT_EQ(bandFills, 1);
+    EXPECT_EQ(pageItems(again->Page(1), qr::QRItem::Fill).size(), 1u);
 }
 
 TEST(Prepare, HandlerErrorPropagatesAndRestoresUnits)
@@ -237,26 +262,18 @@
     QPainter p(&img);
     qr::RenderPage(p, store->Page(1), 96.0 / 254.0);
     p.end();
-    // Converts a point in millimetres to its pixel at 96 dpi, truncating toward zero.
-    auto px = [&](double xmm, double ymm) { return img.pixelColor(int(xmm / 25.4 * 96), int(ymm / 25.4 * 96)); };
+    // The colour at a point given in millimetres.
+    auto px = [&](double xmm, double ymm) { return img.pixelColor(pixelAt(xmm), pixelAt(ymm)); };
     EXPECT_EQ(px(30, 10.1), QColor(Qt::black)) << "a 1-pixel rule";
     EXPECT_EQ(px(30, 11), QColor(Qt::white)) << "band area painted white";
     EXPECT_EQ(px(209, 199), QColor(Qt::white)) << "the band fills the paper's width, 200 mm down";
     EXPECT_EQ(px(209, 201), QColor(Qt::gray));
-    int dark = 0;
     // Two 10-point ideographs span 20 points, about 7.06 mm, so their ink should lie between 10
     // and 17.1 mm across and within the label's 3.7 mm height.
-    for (int y = int(20 / 25.4 * 96); y < int(23.7 / 25.4 * 96); ++y)
-        for (int x = int(10 / 25.4 * 96); x < int(17.1 / 25.4 * 96); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20) << "the two ideographs are drawn inside their box";
-    int outside = 0;
+    EXPECT_GT(darkPixels(img, 10, 20, 17.1, 23.7), 20) << "the two ideographs are drawn inside their box";
     // From 17.5 mm to the box's right edge at 50 mm nothing dark may appear for a left-aligned
     // caption.
-    for (int y = int(20 / 25.4 * 96); y < int(23.7 / 25.4 * 96); ++y)
-        for (int x = int(17.5 / 25.4 * 96); x < int(50 / 25.4 * 96); ++x)
-            outside += qGray(img.pixel(x, y)) < 128;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(darkPixels(img, 17.5, 20, 50, 23.7), 0);
 }
 
 }  // namespace
